The widget check that the synchronizer tests share lets real mistakes through. It passes when an event lists an id that no widget in the database has, when a widget hangs on an event that does not own its measurements, and when a widget is listed twice. A synchronized study with any of these faults would show the patient wrong or missing input controls. The check should fail on these faults. The tests for a removed measurement, twin records, composite order and the connector's synchronization should rely on it too, and an unchanged scheduled event should be shown to keep its widgets.

The helper expectNoOrphanWidget is meant to say that the widgets of a synchronized database and its events fit together. Today it walks the widgets, asks whether some scheduled or unscheduled event has the widget's id in widgetIds(), and then compares the widget's versionId() with the version of the database. Both questions start from a widget that the database holds, and that starting point is the cause of the gaps.

The first gap is an id without a widget. The list in an event is only a vector of strings, and nothing in the present walk reads it from the event's side. Suppose a fresh event has widgetIds() of "w1" and "s9", where "w1" is in the fresh database and "s9" exists only in the stored one. The present code visits "w1", finds it listed, and passes. It never asks about "s9". With the new walk over the events, findWidgetById("s9") returns null and the test fails with that id in its message.

This is not a far-fetched mistake for a synchronizer. Event::copyTo copies the lists of an event as they stand, so an implementation that took an event over with it would bring stored widget ids into the fresh database. The test for the removed measurement counts the ids of one event and expects 4, but a count of ids says nothing about whether each id leads to a widget.

The second gap is the wrong event. The generic lambda shows compares nothing but the widget's id, so any event will do. Take a widget "w1" whose measurementIds() is "m1", listed by an event whose measurementIds() is "m2". The present helper accepts this, because "w1" is listed somewhere. The patient would then be asked for a value under an event that does not record it. The new code looks up each measurement id of the widget among the event's own ids, does not find "m1" there, and fails.

The same comparison also covers a measurement id that was not translated. If a rebuilt widget still named a measurement of the stored database, that id would not be among those of the fresh event. I therefore need no separate lookup of the measurement. A widget with no measurements at all would slip through a loop over its ids, so I also expect that list not to be empty.

The third gap is repetition. The present search stops at the first match, so one listing and two look alike. I count the listings of each id in a map while walking both kinds of events, and expect exactly 1 for each widget. An orphan gives 0 and a widget listed twice gives 2, so the original orphan check survives as one case of the new comparison and nothing is loosened.

The comment above the helper speaks of an event of the widget's version, yet the version of the event is never looked at. Event::addWidget gives the widget the event's version, so the two should agree, and I compare them for each listing. Together with the existing comparison of widget->versionId() and database.studyVersion()->id(), this ties the event to the version as well. That last comparison and its comment stay where they are.

I considered leaving the helper alone and adding exact widget lists to single tests. That would pin one event at a time and would repeat the same lookups, and a fault in an event that nobody thought of would still pass. I also considered a second helper for the direction from event to widget, but then a test could call one and forget the other. Keeping a single function under its present name means that the existing callers gain the stricter check without being touched.

Scheduled and unscheduled events are different types, but both have name(), versionId(), measurementIds() and widgetIds(). A generic lambda can thus serve forEachScheduledEvent and forEachUnscheduledEvent alike, as the present one serves both search functions. When an id has no widget, the lambda records a non-fatal failure and goes on with the next id, so that one run names all the wrong ids. It always returns true, because returning false would stop the walk. A trace with the event's name makes a failure easy to place.

There is one more way to pass for nothing: a database with no widgets and only empty lists satisfies any walk. The helper now expects at least one widget. Each test that calls it should hold this, since they all synchronize a study that has widgets. I include algorithm explicitly, because std::find is used already and std::sort joins it, and map for the counts.

Several tests stop short of the question. The composite order test looks its widget up in the database and checks its measurements and order number, but it never asks whether an event shows it. It should expect the event "sct.bp.base.am" to list just that widget. In the removal test, the database should hold one widget fewer than the stored one, since its only audit line is the one about SMOKER. In the twin test, the two databases should hold the same number of widgets, which would expose a second set rebuilt from the event twin. All three then call the shared helper.

The connector test for syncStudy compares the numbers of widgets in the two databases, and equal numbers can hide a widget that no event shows. Calling the helper there covers the path through the connector too. I do not call it after a plain getStudy. Whether the importer has given an event its version before it adds the widgets still has to be checked, and this file's subject is the synchronizer anyway.

One fault stays out of the helper's reach: a widget that is gone both from its event and from the database. The helper cannot know that it should exist. A test with no changes on either side can, so I want one that goes through the stored scheduled events and compares the widget names of each with those of its fresh counterpart. Names are the right key, because ids differ between the two databases. I sort them, since this test is about which widgets an event has and not about their order. Such a run should also give no audit lines at all, in line with the twin test, where the only line is about the renamed event.

The expectations rest on what the tests and the data model already establish. addWidget registers the widget and lists it, so a listed id without a widget cannot come from normal use of it. The composite's two measurements are both in the event that shows it. The program under test needs no change. What changes is that a synchronizer that leaves stored ids in an event, moves a widget to a neighbouring event or lists it twice now fails these tests instead of passing them.

@@ -14,9 +14,11 @@
 #include <Poco/RegularExpression.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -131,25 +133,49 @@
                                      { return widget.hasMeasurement(measurement->id()); });
     }
 
-    // Every widget of the database is shown by an event of its version.
+    // The events and the widgets of the database fit together: an event lists only widgets that
+    // the database holds and that show the event's own measurements, and each widget is listed
+    // exactly once, by an event of its version.
     static void expectNoOrphanWidget(const Database& database)
     {
+        // A database without widgets and with empty lists would pass the walks below.
+        EXPECT_GT(database.list<Widget>().size(), 0u);
+        // How often each widget id is listed, counted over both kinds of events.
+        std::map<std::string, int> listings;
+        // Generic so that the same checks serve scheduled and unscheduled events, which are
+        // different types.
+        auto checkEvent = [&](const auto& event)
+        {
+            SCOPED_TRACE("event " + event->name());
+            const auto& own = event->measurementIds();
+            for (const auto& id : event->widgetIds())
+            {
+                ++listings[id];
+                auto widget = database.findWidgetById(id);
+                if (!widget)
+                {
+                    // An id taken over from the stored event would end here, as its widget is in
+                    // the stored database only.
+                    ADD_FAILURE() << "no widget has the listed id " << id;
+                    continue;
+                }
+                EXPECT_EQ(widget->versionId(), event->versionId()) << widget->name();
+                EXPECT_FALSE(widget->measurementIds().empty()) << widget->name();
+                // Fails for a widget put into another event than its measurements, and for a
+                // stored measurement id that was not translated.
+                for (const auto& measurementId : widget->measurementIds())
+                    EXPECT_TRUE(std::find(own.begin(), own.end(), measurementId) != own.end())
+                        << widget->name() << " shows the foreign measurement " << measurementId;
+            }
+            return true;
+        };
+        database.forEachScheduledEvent(checkEvent);
+        database.forEachUnscheduledEvent(checkEvent);
         database.forEachWidget(
             [&](std::shared_ptr<Widget>& widget)
             {
-                const std::string id = widget->id();
-                // Generic so that the same test of widgetIds() serves scheduled and unscheduled
-                // events, which are different types.
-                auto shows = [&](const auto& event)
-                {
-                    const auto& ids = event.widgetIds();
-                    return std::find(ids.begin(), ids.end(), id) != ids.end();
-                };
-                // Unscheduled events are searched only if no scheduled event lists the widget; one
-                // match in either kind is enough.
-                const bool listed =
-                    database.findScheduledEventIf(shows) || database.findUnscheduledEventIf(shows);
-                EXPECT_TRUE(listed) << widget->name();
+                // 0 for an orphan, more than 1 for a widget that is shown repeatedly.
+                EXPECT_EQ(listings[widget->id()], 1) << widget->name();
                 // Being listed is not sufficient: a widget that still carried the stored version's
                 // id would belong to a version that this database does not hold.
                 EXPECT_EQ(widget->versionId(), database.studyVersion()->id()) << widget->name();
@@ -509,6 +535,11 @@
     EXPECT_EQ(widget->measurementIds(),
               (std::vector<std::string>{freshDiastolic->id(), freshSystolic->id()}));
     EXPECT_EQ(widget->sequence(), freshDiastolic->sequence());
+    // The lookup above searches the whole database, so that the event shows the widget has to be
+    // checked separately.
+    EXPECT_EQ(itemOfRecord<ScheduledEvent>(*fresh, "sct.bp.base.am")->widgetIds(),
+              std::vector<std::string>{widget->id()});
+    expectNoOrphanWidget(*fresh);
 }
 
 TEST_F(StudySynchronizerTest, AStoredWidgetOfARemovedMeasurementIsReported)
@@ -520,6 +551,40 @@
     // for the measurement itself.
     EXPECT_EQ(lines(*fresh), std::vector<std::string>{"DEL: [SMOKER] tavo widget removed."});
     EXPECT_EQ(itemOfRecord<ScheduledEvent>(*fresh, "sct.bp.base.am")->widgetIds().size(), 4u);
+    // The count above is one of ids; the widgets behind them are checked here.
+    EXPECT_EQ(fresh->list<Widget>().size() + 1, stored->list<Widget>().size());
+    expectNoOrphanWidget(*fresh);
+}
+
+// With no edit on either side, a scheduled event shows the widgets it showed before. This finds a
+// widget that is missing altogether, which expectNoOrphanWidget cannot know about.
+TEST_F(StudySynchronizerTest, AnUnchangedEventKeepsItsWidgets)
+{
+    auto stored = import(true, "v1");
+    auto fresh = synchronize(*stored);
+    EXPECT_EQ(lines(*fresh), std::vector<std::string>{});
+    // Names, because the ids differ between the databases; sorted, because the order is not the
+    // subject here.
+    auto widgetNames = [](const Database& database, const ScheduledEvent& event)
+    {
+        std::vector<std::string> names;
+        for (const auto& id : event.widgetIds())
+        {
+            auto widget = database.findWidgetById(id);
+            names.push_back(widget ? widget->name() : std::string("?"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    stored->forEachScheduledEvent(
+        [&](std::shared_ptr<ScheduledEvent>& event)
+        {
+            const std::string record = event->edcInformation("id", "");
+            auto freshEvent = itemOfRecord<ScheduledEvent>(*fresh, record);
+            EXPECT_EQ(widgetNames(*fresh, *freshEvent), widgetNames(*stored, *event)) << record;
+            return true;
+        });
+    expectNoOrphanWidget(*fresh);
 }
 
 TEST_F(StudySynchronizerTest, ACounterpartIsTheFirstStoredItemOfItsRecord)
@@ -544,6 +609,9 @@
               std::vector<std::string>{"CHG: Velmoran 'field_name' was changed from 'BASELINE' to "
                                        "'BASELINE', tavo 'field_name' was set to 'First morning'"});
     EXPECT_EQ(itemOfRecord<ScheduledEvent>(*fresh, "sct.bp.base.am")->name(), "First morning");
+    // The event twin lists the same stored widgets, which must not be rebuilt a second time.
+    EXPECT_EQ(fresh->list<Widget>().size(), stored->list<Widget>().size());
+    expectNoOrphanWidget(*fresh);
 }
 
 TEST_F(StudySynchronizerTest, AStaffNumberThatDoesNotParseFailsNamingWidgetAndKey)
@@ -738,6 +806,8 @@
               std::vector<std::string>{version->id()});
     EXPECT_EQ(widgetOf(*database, "scm.weight")->name(), "Weight (kg)");
     EXPECT_EQ(database->list<Widget>().size(), stored->list<Widget>().size());
+    // Equal counts alone would hide a widget that no event shows.
+    expectNoOrphanWidget(*database);
     EXPECT_EQ(lines(*database),
               std::vector<std::string>{"CHG: Velmoran 'name' was changed from 'WEIGHT' to "
                                        "'WEIGHT', tavo 'name' was set to 'Weight (kg)'"});
